When a call leaves out a required command argument, the error says only that the argument is missing. It says so even when the caller did send the value under the same name in another naming style, such as `site_id` for `siteId`. That slip is easy to make, because the records use snake_case fields while `siteId` is camelCase.

The error should also name the member that was given when the two names differ only in capitals, underscores or hyphens. The call must still be rejected, and the text must stay as it is when no such member was sent.

The three places that report an absent required argument are `record`, `CommandArgs::text` and `CommandArgs::text_array`. Each one calls `present`, and on a null pointer it returns `missing` with the command and the argument name. `missing` builds one fixed sentence from the name and hands it to `invalid`, which puts the command in front. The arguments themselves never reach `missing`, so the message cannot say anything about what the caller did send.

This matters because two naming styles meet at this interface. The argument in the comment of `invalid` is `siteId`, in camelCase, while the JSON fields of the records equal the database column names and are therefore written as `site_id` and the like. Someone who copies a field name from a record into a call sends a value that looks right. The answer then claims that the argument is missing, although the caller can see it in the request.

Take `list_media` called with `{"site_id": "a1"}`. Reading `siteId` finds no such member, so today the text is "Invalid arguments for command `list_media`: missing required argument `siteId`". With the new code it becomes "Invalid arguments for command `list_media`: missing required argument `siteId`, but `site_id` was given". With `{}` there is nothing to point at, and the text is the same before and after.

One alternative is to accept the other spelling and use its value. I reject that, because it would widen the interface: two spellings would become valid, and a call carrying both would need a rule for which one wins. The readers are meant to check exactly, and the call should still fail. Only the explanation improves.

Another option is a general "did you mean" based on edit distance. That needs a threshold, and it can suggest a different argument that merely looks similar. Comparing names after dropping capitals, underscores and hyphens needs no threshold. It also covers the concrete confusion between snake_case and camelCase, so a match is almost certainly the argument that was meant.

The comparison goes into `fold_name`, which drops `_` and `-` and turns ASCII capitals into lower case. `siteId`, `site_id` and `SITE-ID` all become "siteid". I do the case folding by hand rather than with `std::tolower`, since that function depends on the locale and is undefined for negative `char` values. Bytes outside ASCII pass through unchanged, so they can match only if the wanted name contains the same bytes.

The search itself is `near_member`. It returns nothing when the arguments are not an object, because `key()` on an iterator of an array throws, and a malformed call has to stay an ordinary decoding failure. It also skips members whose value is null. A null under the other spelling carries no value, so pointing at it would not help. This rule also keeps `{"siteId": null}` from producing the odd sentence that `siteId` is missing but `siteId` was given.

If several members fold to the same name, the first one is reported. `Json` is the insertion-ordered variant, so that is the first one in the object's own order and the message is predictable. Listing all of them would complicate the sentence for a case that hardly occurs. The value's type is not examined either: `{"site_id": 5}` still gets the hint, and once the name is corrected the normal type check reports the number.

I keep the beginning of the sentence exactly as it is and append the hint after the closing backtick. The wording states a fact rather than asking a question, so it remains true even if the similar member was meant for something else. `missing` stays the single place that forms this text, which means that the plain arguments and the input records get the same hint. The only cost at the call sites is passing the arguments along: `args` in `record` and `m_args` in the two member functions.

The extra work happens only on the failing path. A successful read never reaches `missing`, so folding every member name costs nothing in normal use. When a read does fail, the cost is linear in the length of the member names, which is fine for an error. I return a copy of the name as `std::optional<std::string>`, so nothing depends on how long the JSON object or its iterator lives.

The public interface of `CommandArgs` does not change, and neither do the result types. The dispatcher still builds a `CommandArgs` and calls `prepare`, and a rejected call still reaches the page through the `error` member of the answer. The one visible difference is the longer text. An existing test that sends a differently styled name and compares the whole message would notice it. I think that is unlikely, but it still has to be checked.

A test should pin down the full message for `{"site_id": "a1"}` when `siteId` is read with `text`, and one similar case each for `text_array` and for an input record, since each has its own call to `missing`. It should also show that `{}`, an array as the arguments, `{"siteId": null}` and `{"site_id": null}` give the plain sentence. An unrelated member such as `site` must not be mentioned, because "site" and "siteid" differ. Finally, an object with both `site_id` and `SiteId` should name whichever comes first.

@@ -1,9 +1,10 @@
 /*
  * Decodes command arguments, turns answers into JSON text and keeps the commands by name. The
  * argument readers share one lookup and one set of error builders, so their failures read alike
- * and carry the command's name. An answer holds either a JSON value or a writer that produces the
- * text on demand, and sending it consumes it. The registry is filled by adding commands and then
- * searched by name.
+ * and carry the command's name. A missing required argument is reported together with a member
+ * whose name differs from it only in capitals, underscores or hyphens. An answer holds either a
+ * JSON value or a writer that produces the text on demand, and sending it consumes it. The registry
+ * is filled by adding commands and then searched by name.
  */
 #include "app/commands.hpp"
 
@@ -26,6 +27,40 @@
     return &*it;
 }
 
+// Drops what naming styles disagree on: capitals and the separators `_` and `-`. `siteId`,
+// `site_id` and `SITE-ID` all become "siteid".
+std::string fold_name(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-')
+            continue;
+        // Only ASCII capitals are folded, whatever the locale; other bytes stay as they are.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The member that was probably meant for the missing argument `name`: the first one whose name is
+// the same apart from its naming style. It serves the error text only; its value is never used.
+std::optional<std::string> near_member(const Json& args, std::string_view name)
+{
+    // Only an object has member names; asking for the key of an array element would throw.
+    if (!args.is_object())
+        return std::nullopt;
+    const std::string wanted = fold_name(name);
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // Null counts as missing here too. This also passes over `name` itself when it was sent
+        // as null, so the text never says that an argument is missing but was given.
+        if (it->is_null())
+            continue;
+        if (fold_name(it.key()) == wanted)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
 std::unexpected<Error> invalid(std::string_view command, std::string_view detail)
 {
     // Every decoding failure gets its text here. Reading `siteId` from `{}` for `list_media` gives
@@ -33,9 +68,15 @@
     return fail("Invalid arguments for command `" + std::string(command) + "`: " + std::string(detail));
 }
 
-std::unexpected<Error> missing(std::string_view command, std::string_view name)
-{
-    return invalid(command, "missing required argument `" + std::string(name) + "`");
+std::unexpected<Error> missing(std::string_view command, const Json& args, std::string_view name)
+{
+    std::string detail = "missing required argument `" + std::string(name) + "`";
+    // The records' fields are in snake_case and arguments such as `siteId` are not, so a value is
+    // easily sent under the other style. Reading `siteId` from `{"site_id": "a1"}` adds
+    // ", but `site_id` was given".
+    if (const auto given = near_member(args, name))
+        detail += ", but `" + *given + "` was given";
+    return invalid(command, detail);
 }
 
 std::unexpected<Error> wrong_type(std::string_view command, std::string_view name, std::string_view expected)
@@ -50,7 +91,7 @@
 {
     const Json* value = present(args, name);
     if (!value)
-        return missing(command, name);
+        return missing(command, args, name);
     if (!value->is_object())
         return wrong_type(command, name, "an object");
     auto decoded = decode(*value);
@@ -113,7 +154,7 @@
 {
     const Json* value = present(m_args, name);
     if (!value)
-        return missing(m_command, name);
+        return missing(m_command, m_args, name);
     if (!value->is_string())
         return wrong_type(m_command, name, "a string");
     return value->get<std::string>();
@@ -123,7 +164,7 @@
 {
     const Json* value = present(m_args, name);
     if (!value)
-        return missing(m_command, name);
+        return missing(m_command, m_args, name);
     if (!value->is_array())
         return wrong_type(m_command, name, "an array of strings");
     std::vector<std::string> out;
